The benchmark client can print figures for requests that did not succeed. A walk whose request times out or gets an error back stops there, and the part walked so far counts as a finished walk. A GET of an OID that the agent does not have is timed like any other. When a GET fails outright, the run ends without saying why. In these cases the client should print no figures, give the reason on stderr and exit with status 1. Otherwise a wrong number can be taken for a fast or slow agent.

The walk loop has two ways to end, and today they look the same from outside. It ends properly when `inside` becomes false, because the agent answered with a name beyond the subtree or with `SNMP_ENDOFMIBVIEW`. It also ends when `Ask` returns null, because of the `break` on that line. Null means that the request did not succeed: the status was not `STAT_SUCCESS`, there was no response, `errstat` was set, or the response carried no variables. None of those says that the subtree is finished.

Under SNMP v2c, the end of the MIB arrives as an exception value in a normal response, and the `inside` test already handles it. So a null response never stands for a regular end, and it is safe to treat it as a failure of the walk. Returning false fits the existing contract, because `Walk` already does so when an OID does not increase. The caller therefore has a failure path, though I still have to check that it turns false into exit status 1 before any figures are printed.

Take a subtree of 1000 varbinds walked with GETNEXT, where the agent stops answering after 400. Request 401 times out, `Ask` returns null and the `break` leaves the loop with `varbinds` at 400. The elapsed time then probably includes the wait for the timeout, so the rate is wrong as well as the count. With the new lines, the same run prints the timeout reason, then that the walk failed after 400 varbinds, and `Walk` returns false. A walk that leaves the subtree normally still ends through `inside`, and an empty subtree remains a valid result with zero varbinds.

The GET mode has a related gap. It only checks for null, but a v2c agent answers a GET of a missing OID with `SNMP_ERR_NOERROR` and puts `SNMP_NOSUCHOBJECT` or `SNMP_NOSUCHINSTANCE` in the type of the variable. `Ask` rightly accepts that as a response, so a mistyped OID yields a latency for a lookup that found nothing. For an OID whose instance does not exist, today each round adds a sample to `micros`; afterwards the first round frees the response, names the OID on stderr and returns 1.

I want that check in the GET loop and not in `Ask`. `Ask` also serves GETNEXT and GETBULK, where exception values have a meaning of their own, and the walk needs to see `SNMP_ENDOFMIBVIEW` in order to stop cleanly. The check runs inside the timed interval, but it is only a comparison of one byte, which is negligible beside a request over the network stack.

The reason for a failure is known only inside `Ask`, since its callers receive nothing but null. It is therefore the right place to print it. Without a usable response, the library keeps the cause in `s_snmp_errno` of the session, and `snmp_api_errstring` turns that into text. With a response whose `errstat` is set, `snmp_errstring` gives the name of the SNMP error. A response without variables has no library text, so it gets a short one of its own. The order of these tests matters, because `response` may only be dereferenced once it is known not to be null. The response is still freed on failure whenever there is one.

I considered marking a walk as incomplete and still printing its figures. That would add something to the output that whatever reads it would have to understand, while stderr and the exit status already carry a failure. The format of the result line can stay as it is.

A test should pin down four cases. An agent stopped in the middle of a walk must give exit status 1, nothing on stdout and a message with the number of varbinds reached. A GET of a missing instance must fail in the same way and name the OID. A walk that runs to the end of the MIB must still succeed, and so must a GET of an existing OID.

@@ -11,6 +11,8 @@
 //   snmp_walk_client get ADDRESS OID COUNT [PAUSE_MS]
 //       -> "get <count> median_us <us> p99_us <us>", PAUSE_MS (default 0) between GETs
 //       to spread them over a longer stretch of the agent's work
+// A request that fails, or a GET of an OID that the agent does not have, ends the run
+// with the reason on stderr and exit status 1; no figures are printed then.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -52,8 +54,18 @@
   }
   snmp_add_null_var(request, name, length);
   netsnmp_pdu* response = nullptr;
-  if (snmp_synch_response(session, request, &response) != STAT_SUCCESS || response == nullptr ||
-      response->errstat != SNMP_ERR_NOERROR || response->variables == nullptr) {
+  const int status = snmp_synch_response(session, request, &response);
+  const char* reason = nullptr;
+  if (status != STAT_SUCCESS || response == nullptr) {
+    // No answer in time, or the request could not be sent.
+    reason = snmp_api_errstring(session->s_snmp_errno);
+  } else if (response->errstat != SNMP_ERR_NOERROR) {
+    reason = snmp_errstring(static_cast<int>(response->errstat));
+  } else if (response->variables == nullptr) {
+    reason = "response without variables";
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "snmp_walk_client: request failed: %s\n", reason);
     if (response != nullptr) snmp_free_pdu(response);
     return nullptr;
   }
@@ -73,7 +85,8 @@
 };
 
 // Walks the subtree under root with GETNEXT (one varbind per request) or GETBULK;
-// false if the agent ever answers with an OID that does not increase.
+// false if a request fails or the agent ever answers with an OID that does not increase.
+// The end of the MIB is no failure: v2c reports it as a value, SNMP_ENDOFMIBVIEW.
 bool Walk(netsnmp_session* session, int command, const oid* root, size_t rootLength,
           WalkResult* result) {
   oid at[MAX_OID_LEN];
@@ -84,7 +97,10 @@
   const Clock::time_point start = Clock::now();
   while (inside) {
     netsnmp_pdu* response = Ask(session, command, at, atLength);
-    if (response == nullptr) break;
+    if (response == nullptr) {
+      std::fprintf(stderr, "snmp_walk_client: walk failed after %ld varbinds\n", varbinds);
+      return false;
+    }
     for (const netsnmp_variable_list* v = response->variables; v != nullptr && inside;
          v = v->next_variable) {
       inside = v->type != SNMP_ENDOFMIBVIEW && v->name_length >= rootLength &&
@@ -158,6 +174,13 @@
       const Clock::time_point start = Clock::now();
       netsnmp_pdu* response = Ask(session, SNMP_MSG_GET, root, rootLength);
       if (response == nullptr) return 1;
+      // v2c answers a GET of a missing OID without an error; only the type tells.
+      const u_char type = response->variables->type;
+      if (type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE) {
+        std::fprintf(stderr, "snmp_walk_client: the agent does not have %s\n", argv[3]);
+        snmp_free_pdu(response);
+        return 1;
+      }
       snmp_free_pdu(response);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
